The input for additional lines only understands an equation. The stored text writes a line as "c=255:y=2*x+1:3", with colour and style, but typing or pasting such a line stores that whole text as the equation in the standard colour. The input should accept a line in this form and take its equation, colour and style, also when it replaces an existing entry. If the line gives no style, the entry has no style of its own. Text without a readable colour or without an equation after it should still count as an equation, and plain equations should behave as before.

`asytaste` is the way a typed line gets into the list. At present it trims the input, puts "y=" in front when the text has no "=", and builds an `ExtraLine` with that text as the equation, the standard colour and `noOwnStyle`. It never looks at the "c=COLOUR:EQUATION" form that the file's opening comment describes as the text of the lines. That form does contain an "=", so it passes the only check and lands in the equation field whole.

Take an empty list, a standard colour of 0 and the input "c=255:y=2*x+1:3". Under the present lines the new entry has the equation "c=255:y=2*x+1:3", colour 0 and no style. That is no equation anyone meant, and `interprete` probably refuses it later, because its left side is neither x nor y. With the new lines the same input gives the equation "y=2*x+1", colour 255 and style 3, which is what `readLine` already makes of that text when it is read from storage.

The obvious shortcut is to send every input through `readLine`. I decide against it, because `readLine` is lenient on purpose: an unreadable colour falls back to the standard colour, and a line without a ":" after the colour ends up with an empty equation. That suits stored text, but it is wrong for typing. The input "c=5" would become an entry with an empty equation. The input "c=a:2", where the user probably meant a division, would become a line in the standard colour with the equation "2". In both cases the user's text would be lost without a word.

So the input needs a stricter question first: does this text name a readable colour, and does an equation follow it? I answer that in `readWholeLine`, which gives nothing unless both hold. When it gives nothing, `asytaste` treats the text as an equation exactly as it does today, so "c=5" and "c=a:2" still arrive in the list as typed, and any complaint about them still quotes the user's own text.

To judge the colour in one place, I take the colour reading out of `readLine` into `namedColour`, which returns an optional. It keeps the same limits, 0 to 4294967295, and the same rounding with `std::llround`. `readLine` then uses `value_or(standard)`, so an unreadable or out-of-range colour in stored text still gives the standard colour. Two separate readings of the colour field could drift apart, and then the input and the stored text would disagree about what a valid line is.

The splitting of equation and style stays with `readLine`, which `readWholeLine` calls once the colour is known. A last field that is a valid style is taken as the style, an empty last field is dropped, and anything else stays part of the equation. For example, "c=255:y=x:2:" gives the equation "y=x:2" without a style of its own, which is how a division by 2 is kept apart from style 2. A plain "y=x:2" has no colour field, so it never reaches this path and remains an equation.

Replacement needs a decision. Today an entry that is replaced, whether by an equal equation or because it is selected, passes its colour and style on to the new line. That is right for a plain equation, which says nothing about either. A line in the text form does say something about both, so its values should win. Suppose entry 1 is selected, has colour 128 and style 4, and the input is "c=255:y=-x", which equals no other entry. The present lines keep 128 and 4 and store the whole text as the equation. The new lines store "y=-x" with colour 255 and no style of its own. I considered keeping style 4 there, but in the text form a missing style means that the line has none, and a pasted line should end up as the line it was copied from.

The search for an equal entry must use the equation that was read and not the raw input. Otherwise pasting "c=255:y = 2*x+1" would miss an existing "y=2*x+1" and would append a second copy or overwrite the selected entry. The "y=" completion also has to come after the reading, so that "c=255:x/2" becomes "y=x/2". Checked on the raw text, the "=" of "c=" would suppress it.

For callers, the signature and the returned index keep their meaning, and blank input still gives nothing. The window of the additional lines fills its style fields from the entries, so a pasted style should appear there. I still have to check that it also takes the colour from the entry after a replacement.

Tests should pin down the full form on an empty list, the form without a style replacing an entry that has one, and a match that differs only in blanks. They should also cover "c=255:x/2" gaining its "y=", and "c=5" and "c=a:2" staying equations in the standard colour. One case with a plain equation replacing a coloured, styled entry should confirm that both values are still kept.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text of the additional lines, one entry per line as "c=COLOUR:EQUATION"
  * with an optional ":STYLE", or as a bare equation that takes the standard colour. text2list and
- * readlist convert between that text and ExtraLine entries, and asytaste puts a typed equation
- * into the list. interprete turns each equation into a pixel segment across the plot area. It
+ * readlist convert between that text and ExtraLine entries, and asytaste puts a typed equation,
+ * or a typed line of that text with its colour and style, into the list. interprete turns each
+ * equation into a pixel segment across the plot area. It
  * evaluates the right side through the state's engine at the x range's ends, cuts the line to the
  * plot height and collects a message for every equation it refuses.
  */
@@ -33,6 +34,17 @@
 QStringList textLines(const QString& text) {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     return text.split(lineBreak);
+}
+
+// The colour that a line names in its colour field, which ends at the first ":" or with the line.
+// Nothing when the line has no such field, or when the colour is unreadable or outside 0 to
+// 4294967295.
+std::optional<core::Colour> namedColour(const QString& line) {
+    if (!line.startsWith(colourKey)) return std::nullopt;
+    const qsizetype end = line.indexOf(colon);
+    const auto v = core::filenumber(line.mid(2, end < 0 ? -1 : end - 2));
+    if (!v || *v < 0 || *v > 4294967295.0) return std::nullopt;
+    return core::Colour(std::llround(*v));
 }
 
 // For example "c=255:y=x/2:0" gives colour 255, style 0 and equation "y=x/2". An unreadable
@@ -47,9 +59,7 @@
     }
     const qsizetype end = rest.indexOf(colon);
     // With no ":" after "c=", the whole rest is the colour text and the equation stays empty.
-    const QString colourText = rest.mid(2, end < 0 ? -1 : end - 2);
-    if (const auto v = core::filenumber(colourText); v && *v >= 0 && *v <= 4294967295.0)
-        result.colour = core::Colour(std::llround(*v));
+    result.colour = namedColour(rest).value_or(standard);
     rest = end < 0 ? QString() : rest.mid(end + 1);
     const qsizetype last = rest.lastIndexOf(colon);
     // Only the last field can be a style: it is dropped when empty, taken when it is a valid
@@ -67,6 +77,17 @@
     return result;
 }
 
+// A typed text that is a whole line of the text form, such as "c=255:y=x/2:3". Stricter than
+// readLine: nothing unless the colour is readable and an equation follows it, so that "c=5" or
+// "c=a:2" can still be taken as the equation it was typed as.
+std::optional<ExtraLine> readWholeLine(const QString& text) {
+    const std::optional<core::Colour> colour = namedColour(text);
+    if (!colour) return std::nullopt;
+    ExtraLine line = readLine(text, *colour);
+    if (line.equation.isEmpty()) return std::nullopt;
+    return line;
+}
+
 // The sides of an equation without blanks: "y" and "2*x+1" for "y = 2*x + 1"; a text without
 // "=" is the right side of "y=".
 std::pair<QString, QString> sides(const QString& equation) {
@@ -124,20 +145,27 @@
     return style == noOwnStyle ? QString() : QString::number(style);
 }
 
-// Empty input changes nothing and gives nullopt. An entry equal to the text apart from blanks is
-// replaced first, else the selected entry when its index is valid. Either way it keeps its colour
-// and style; otherwise the line is appended. Returns the index written.
+// Empty input changes nothing and gives nullopt. The input is an equation or a whole line of the
+// text form. An entry with the same equation apart from blanks is replaced first, else the
+// selected entry when its index is valid; otherwise the line is appended. A replaced entry keeps
+// its colour and style when the input is an equation; a whole line brings its own, and without a
+// style field it leaves the entry no style of its own. Returns the index written.
 std::optional<int> asytaste(std::vector<ExtraLine>& lines, const QString& input,
                             std::optional<int> selected, core::Colour standard) {
-    QString text = input.trimmed();
+    const QString text = input.trimmed();
     if (text.isEmpty()) return std::nullopt;
-    if (!text.contains(QLatin1Char('='))) text = QStringLiteral("y=") + text;
-    ExtraLine line{text, standard, noOwnStyle};
-    int at = findinlist(lines, text);
+    const std::optional<ExtraLine> whole = readWholeLine(text);
+    ExtraLine line = whole.value_or(ExtraLine{text, standard, noOwnStyle});
+    // Only now: the "=" of a colour field does not make the rest an equation.
+    if (!line.equation.contains(QLatin1Char('=')))
+        line.equation = QStringLiteral("y=") + line.equation;
+    int at = findinlist(lines, line.equation);
     if (at < 0 && selected && *selected >= 0 && *selected < int(lines.size())) at = *selected;
     if (at >= 0) {
-        line.colour = lines[std::size_t(at)].colour;
-        line.style = lines[std::size_t(at)].style;
+        if (!whole) {
+            line.colour = lines[std::size_t(at)].colour;
+            line.style = lines[std::size_t(at)].style;
+        }
         lines[std::size_t(at)] = line;
         return at;
     }
